On many computers the reported hardware says nothing useful. Where the firmware's maker never filled in the product name, describeThisMachine passes on texts such as "To Be Filled By O.E.M." as if they were a name. On machines without DMI it reports only the architecture, although the device tree often names the model. Please have the hardware field skip such common filler texts and use the mainboard's name or the device tree's model where the product name is of no use, without any trailing NUL byte. Machines with a real product name must be described as today.

The hardware field of MachineDescription is meant to tell a person which computer they are looking at. At present it has one source for a real name: the first line of sys/class/dmi/id/product_name below the root. If that line is empty, orElse falls back on kernel.machine from uname(), and then on "PC". That is sound when the firmware holds a proper product name, but it handles two common kinds of machine poorly.

The first kind has a product name that is not a name. Firmware often ships with template text in that field, and a computer assembled from parts tends to keep it. The present code tests only whether the text is empty, so "To Be Filled By O.E.M." counts as a good answer. The result is worse than the fallback, because "x86_64" is at least true, while the filler text tells the reader nothing and looks like a fault in the program.

The second kind has no DMI at all, which is usual for ARM boards. There the product_name file does not exist, firstLine returns an empty string, and the field becomes something like "aarch64". Such a machine usually does carry a readable model name, in the device tree that the kernel exposes as sys/firmware/devicetree/base/model. Nothing in the hardware expression looks there.

Both problems have the same cause: the choice of the hardware name is a single expression with one file in it and no judgement about the text it reads. I therefore want a function, hardwareName, that goes through an ordered set of files and returns the first real name. It returns an empty string when there is none, so describeThisMachine can keep its existing chain of orElse calls for the architecture and "PC". The field still never ends up empty, as the header promises.

The order needs some thought. The product name comes first, because it describes the whole computer and because a machine that has a real one must keep the result it gets today. The mainboard's name, in board_name next to product_name, comes second, since on a self-built computer it is often the only text that the maker filled in. The device tree's model comes last. Machines rarely have both DMI and a device tree, so its position seldom matters, but putting it last means that it cannot displace a DMI name.

I also consider nesting more orElse calls in describeThisMachine, since that is how the fallbacks are written now. That does not work by itself, because orElse tests only for emptiness and each source would need a separate step to turn filler into an empty string. A loop over paths applies the same test to every source and keeps the order readable. Joining the vendor to the name would perhaps read nicely too, but it would change the text for machines that are described well today, so I leave it out.

To recognise filler I use a fixed list and compare the whole text, ignoring the case of letters. Ignoring case is useful because the same phrase may be capitalised differently from one firmware to the next. Comparing the whole text is deliberate: a search for "unknown" or "oem" anywhere in the name could reject a genuine product whose name merely contains those letters. The price is that an unusual filler that is not on the list still gets through, exactly as it does now. The list can grow, and a filler that is missed does less harm than a real name that is thrown away.

The device tree brings one detail of its own: its strings end with a NUL byte, and the file has no line break after it. std::getline would keep that byte in the std::string, and trimmed removes only spaces, tabs and line breaks. The hardware name would then carry an invisible character that could upset a comparison or a display. I cut the line at the first NUL in firstLine, before trimming. If there is no NUL, find returns npos and substr keeps the whole line, so ordinary text files read as before. The time zone file also goes through firstLine, so a stray NUL there would be cut as well, which is harmless because no zone name contains one.

Take a computer whose product_name holds "To Be Filled By O.E.M." and whose board_name holds "X570 Board". Today the hardware is "To Be Filled By O.E.M.", because that text is not empty. With hardwareName, the first text matches the list entry "to be filled by o.e.m." once its letters are lowered, the loop moves on, and the hardware becomes "X570 Board". If board_name held "Default string" and there were no device tree, the result would be the architecture from uname().

Now take a board without DMI whose model file holds "Example Board Rev 2" followed by a NUL, and whose kernel.machine is "aarch64". Today the field is "aarch64". With the new lookup, both DMI reads give an empty string, the third read gives "Example Board Rev 2" without the NUL, and that is what the field holds. A machine whose product_name is "Example Laptop 14" gets "Example Laptop 14" both before and after, since the first source already supplies a real name.

Callers need no change. The program calls describeThisMachine without an argument to describe the running machine, and the tests pass it a temporary root. The new paths are all relative to root, like the present one, so a test can write the files it needs and the real machine's firmware does not leak in. The signatures stay as they are. The comment at the top should say that the hardware's name now has several sources, and the comment beside the assignment should no longer speak of the product name alone.

Tests should pin down the order and the rejections. One case gives a real product name together with a board name and a model, and expects the product name. Another puts filler in product_name, in unusual capitals, and expects the board name. A third writes only the model file with a trailing NUL and compares the complete string, which fails if the byte survives. A last case puts filler in every source and checks that the field is neither empty nor the filler text; its exact value depends on the architecture of the machine that runs the test.

@@ -3,12 +3,15 @@
  * point elsewhere. The time zone comes from TZ, /etc/timezone or the /etc/localtime link, in that
  * order. Every field falls back on a fixed text when its source is empty or cannot be read:
  * localhost, UTC, Linux, the kernel for the OS name, and the architecture or "PC" for the
- * hardware.
+ * hardware. The hardware's name has several sources, because firmware often holds a filler text in
+ * place of the product's name, and because machines without DMI name their model in the device tree.
  */
 #include "desk/sources/this_machine.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -33,7 +36,9 @@
     std::string line;
     // A file that fails to open leaves line empty, so the result is "".
     std::getline(stream, line);
-    return trimmed(line);
+    // The device tree ends its texts with a NUL byte, which is no part of the text. Without one,
+    // find gives npos and the whole line stays.
+    return trimmed(line.substr(0, line.find('\0')));
 }
 
 /// "/usr/share/zoneinfo/Europe/Berlin" -> "Europe/Berlin"; another text stays as it is.
@@ -43,6 +48,36 @@
     // "posix/Europe/Berlin".
     const std::size_t at = path.rfind(kFolder);
     return at == std::string::npos ? path : path.substr(at + kFolder.size());
+}
+
+/// Whether `name` is a text that firmware holds where its maker filled in no name.
+bool isFillerText(std::string_view name) {
+    // In lower case, because the capitals differ from one firmware to the next.
+    static constexpr std::string_view kFillers[] = {
+        "to be filled by o.e.m.",
+        "to be filled by oem",
+        "system product name",
+        "base board product name",
+        "product name",
+        "default string",
+        "not applicable",
+        "not available",
+        "not specified",
+        "undefined",
+        "unknown",
+        "invalid",
+        "none",
+        "n/a",
+        "o.e.m.",
+        "oem",
+    };
+    const auto sameLetter = [](char known, char given) {
+        return known == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+    };
+    // Only the whole text counts: a real name may well contain "oem" or "none".
+    return std::any_of(std::begin(kFillers), std::end(kFillers), [&](std::string_view filler) {
+        return std::equal(filler.begin(), filler.end(), name.begin(), name.end(), sameLetter);
+    });
 }
 
 /// PRETTY_NAME of /etc/os-release; empty where there is none.
@@ -60,6 +95,25 @@
             value = value.substr(1, value.size() - 2);
         }
         return value;
+    }
+    return {};
+}
+
+/// The first real name that the firmware gives this machine; empty where there is none.
+std::string hardwareName(const std::filesystem::path& root) {
+    static constexpr std::string_view kSources[] = {
+        // The computer as a whole.
+        "sys/class/dmi/id/product_name",
+        // The mainboard, often the only real name in a computer built from parts.
+        "sys/class/dmi/id/board_name",
+        // The model of a machine without DMI, such as most ARM boards.
+        "sys/firmware/devicetree/base/model",
+    };
+    for (const std::string_view source : kSources) {
+        const std::string name = firstLine(root / source);
+        if (!name.empty() && !isFillerText(name)) {
+            return name;
+        }
     }
     return {};
 }
@@ -99,9 +153,8 @@
     // Trimming makes the lone space of an empty sysname and release empty, so "Linux" takes over.
     machine.kernel = orElse(trimmed(std::string(kernel.sysname) + " " + kernel.release), "Linux");
     machine.operatingSystem = orElse(operatingSystemName(root), machine.kernel);
-    // The product name from DMI first, then uname's architecture, then "PC".
-    machine.hardware =
-        orElse(firstLine(root / "sys/class/dmi/id/product_name"), orElse(kernel.machine, "PC"));
+    // A real name from the firmware first, then uname's architecture, then "PC".
+    machine.hardware = orElse(hardwareName(root), orElse(kernel.machine, "PC"));
     return machine;
 }
 
